The simulated retimer carries out a register write only when a stop condition follows it. If the bus master chains writes to the retimer with repeated starts, the next start discards the earlier write: the register keeps its old value, the write is not recorded, and a truncated or corrupted message is not counted as bad. A repeated start that opens another write should end the previous one just as a stop does, so that driver tests see every chained write. A write still open when the retimer is reset must not take effect afterwards.

The retimer collects the bytes of a message in `in_` and judges a write in `StreamStop`. That function computes the checksum, checks the length and the read flag, and then either increments `bad_` or stores the value and appends it to `writes_`. `StreamAddressed` also sees the end of a message, because a repeated start addresses the device again without a stop. For a write address, however, it only clears `in_` and returns, so whatever the master had sent before that start is lost.

Take a master that sends 00 02 5A A5 FD, then a repeated start, then 00 04 00 01 FA and a stop. Both messages are valid: the first four bytes of the first add up to 0x02 after the carry is folded back, and the complement of that is 0xFD. Under the present lines, register 0x0002 keeps its old value, only the pair 0x0004, 0x0001 reaches `writes_`, and `bad_` does not move. A driver test would conclude that the driver never wrote register 0x0002.

The loss is just as silent for a broken message. If the master sends 00 02 5A and then a repeated start for another write, the three bytes are discarded and `bad_` stays where it is. The same three bytes followed by a stop are counted as bad, because the length is not five. The class is documented to count a write that ends early, so the result should not depend on which bus condition cuts it short.

I want one judgement of a write, used at both endings. The simplest idea is to call `StreamStop` from `StreamAddressed`, but both functions lock `retimer_mutex_`, which is a plain `std::mutex`, so the nested call would lock it twice on the same thread. `StreamStop` is also virtual, so a derived part could run its own stop handling at a point where there is no stop. A private member function would need a declaration in the class, which is more than this needs.

So I move the judgement into a file-local function, `ApplyWrite`, which takes the message, the register map and the write record by reference. It returns false and changes nothing when the message is not a valid write, and the caller then increments `bad_`. The callers already hold the lock, so the helper takes none. The lane command rule moves with it unchanged: a register whose low eleven bits are 0x2B0 still stores 0, while the record keeps the command value.

The checksum test and the register address calculation become small helpers as well, and the read phase in `StreamAddressed` uses them too. The checksum loop starts from 0, and adding 0 to a byte gives that byte back, so for a three-byte read request it yields the same sum as the present direct addition of `in_[0]` and `in_[1]`. Both users test the length first, so the helpers never index into a message that is too short.

The delicate case is a write that follows a read by repeated start. After a read phase, `in_` still holds the request, for example 01 02 FC for register 0x0002. Those bytes are not a write, and judging them as one would count a good read as bad. A non-empty `out_` already marks a read for `StreamStop`, so I take the same mark in `StreamAddressed`, before `out_` is cleared. When it is set, the old request is dropped without being judged.

The same mark covers a rejected read, because that branch fills `out_` with three 0xFF bytes after incrementing `bad_`. A following write start therefore does not count the same bytes a second time. A repeated start for a read keeps its present meaning: `in_` must hold a valid three-byte request, and a five-byte write directly before it is still rejected as a bad read. I leave that alone, since such a sequence never names the register to read.

`Reset` needs attention because of this change. Suppose the master finishes a five-byte write and then, without a stop, addresses the port expander to pulse the reset line. The bus probably reports the later stop only to the device it has addressed, so the write would remain in `in_`. Today the next write start discards it; with the new rule it would be carried out after the reset and put a value into registers that had just been cleared.

I therefore let `Reset` drop the open message when no read is being answered. A read in progress keeps its request and its queued bytes. The consequence is that a request gathered before the reset is forgotten too, so a read phase that follows it without a new request is counted as bad and returns 0xFF bytes. That is reasonable for a part that has just restarted, and a normal driver probably never does it, since it sends complete transfers on either side of a reset.

For the chained example, the new lines store 0x5AA5 in register 0x0002 at the second start and 0x0001 in register 0x0004 at the stop, with both pairs in `writes_` in that order and `bad_` unchanged. The fragment 00 02 5A followed by a repeated start increments `bad_` once and stores nothing. A single write ended by a stop goes through the same checks as before. One thing still to check is the PHY model that inspects `RegisterWrites()`: if it acts at the stop, it may now find more than one new entry there.

Tests should pin down the two chained writes with their order, and a fragment and a wrong checksum, such as FC in place of FD, each cut off by a repeated start and each counted once. They should also cover a valid read followed by a chained write, where `BadTransfers()` must stay at 0. Finally, a complete write left open across `Reset()` must leave its register at 0 and stay out of `RegisterWrites()` after the next write.

@@ -3,11 +3,51 @@
 
 namespace sim {
 
+namespace {
+
+// A read request is hi | 1, lo and their checksum. A write is hi, lo, the two value bytes and the
+// checksum of these four.
+constexpr size_t kReadRequestBytes = 3;
+constexpr size_t kWriteBytes = 5;
+
+// Whether the last byte is the complement of the sum of the bytes before it. The message must not
+// be empty.
+bool ChecksumHolds(const std::vector<uint8_t>& message) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < message.size(); ++i)
+    sum = I2cRetimer::OnesComplementAdd(sum, message[i]);
+  return static_cast<uint8_t>(~sum) == message.back();
+}
+
+// Bit 0 of the first byte is the read flag, not address: 0x05, 0xB0 gives 0x04 << 7 | 0xB0 =
+// 0x2B0.
+uint16_t RegisterAddress(const std::vector<uint8_t>& message) {
+  return static_cast<uint16_t>((message[0] & 0xFE) << 7 | message[1]);
+}
+
+// Carries out a write message that has ended, by a stop or by a repeated start. False, with
+// nothing changed, when the message is not a valid write. The caller holds the retimer's lock.
+bool ApplyWrite(const std::vector<uint8_t>& message, std::map<uint16_t, uint16_t>& regs,
+                std::vector<std::pair<uint16_t, uint16_t>>& writes) {
+  // Writing 0x1234 to 0x2B0 takes 04 B0 12 34 05: the first four add up to 0xFA, whose complement
+  // is 0x05.
+  if (message.size() != kWriteBytes || (message[0] & 1) != 0 || !ChecksumHolds(message))
+    return false;
+  const uint16_t reg = RegisterAddress(message);
+  const uint16_t value = static_cast<uint16_t>(message[2] << 8 | message[3]);
+  // The lane command registers (x2B0) take their command at once and read 0 again.
+  regs[reg] = (reg & 0x07FF) == 0x02B0 ? 0 : value;
+  writes.push_back({reg, value});
+  return true;
+}
+
+}  // namespace
+
 // Answers a byte stream whose messages end in a ones' complement checksum, and separately watches
 // a port expander's reset pin. A write message gathers in in_ through StreamWrite and takes effect
-// only in StreamStop. A read message gathers its address the same way, then StreamAddressed checks
-// it and queues in out_ the bytes that StreamRead hands out. The calls must therefore come in bus
-// order.
+// when it ends: in StreamStop, or in StreamAddressed when a repeated start opens the next write. A
+// read message gathers its address the same way, then StreamAddressed checks it and queues in out_
+// the bytes that StreamRead hands out. The calls must therefore come in bus order.
 uint8_t I2cRetimer::OnesComplementAdd(uint8_t a, uint8_t b) {
   unsigned sum = unsigned{a} + b;
   // The carry is added back: 0xF0 + 0x20 = 0x110 becomes 0x11. One fold is enough, as the largest
@@ -40,6 +80,9 @@
 
 void I2cRetimer::Reset() {
   std::lock_guard<std::mutex> lock(retimer_mutex_);
+  // A message still open is dropped, unless it is a read being answered: a write left without its
+  // stop would otherwise take effect at the next start, after the reset.
+  if (out_.empty()) in_.clear();
   regs_.clear();
   reads_since_reset_ = 0;
   ++resets_;
@@ -67,24 +110,25 @@
 
 void I2cRetimer::StreamAddressed(bool read) {
   std::lock_guard<std::mutex> lock(retimer_mutex_);
+  // After a read, in_ still holds the request of that read, which must not be judged as a write.
+  const bool after_read = !out_.empty();
   out_.clear();
   out_next_ = 0;
   if (!read) {
+    // Bytes left here had no stop: this repeated start ends their message.
+    if (!after_read && !in_.empty() && !ApplyWrite(in_, regs_, writes_)) ++bad_;
     in_.clear();
     return;
   }
   // The read phase: the address bytes and their checksum came in the write phase before.
-  if (in_.size() != 3 || (in_[0] & 1) == 0 ||
-      static_cast<uint8_t>(~OnesComplementAdd(in_[0], in_[1])) != in_[2]) {
+  if (in_.size() != kReadRequestBytes || (in_[0] & 1) == 0 || !ChecksumHolds(in_)) {
     ++bad_;
-    // A non-empty out_ marks a read for StreamStop, which would otherwise judge the same bytes as
-    // a write and count them bad twice.
+    // A non-empty out_ marks a read for StreamStop and for the next start, which would otherwise
+    // judge the same bytes as a write and count them bad twice.
     out_ = {0xFF, 0xFF, 0xFF};
     return;
   }
-  // Bit 0 of the first byte is the read flag, not address: 0x05, 0xB0 gives 0x04 << 7 | 0xB0 =
-  // 0x2B0.
-  const uint16_t reg = static_cast<uint16_t>((in_[0] & 0xFE) << 7 | in_[1]);
+  const uint16_t reg = RegisterAddress(in_);
   uint16_t value = regs_[reg];
   if (reg == 0) {
     ++reads_since_reset_;
@@ -114,19 +158,7 @@
     return;
   }
   if (in_.empty()) return;
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < in_.size(); ++i) sum = OnesComplementAdd(sum, in_[i]);
-  // Writing 0x1234 to 0x2B0 takes 04 B0 12 34 05: the first four add up to 0xFA, whose complement
-  // is 0x05.
-  if (in_.size() != 5 || (in_[0] & 1) != 0 || static_cast<uint8_t>(~sum) != in_[4]) {
-    ++bad_;
-  } else {
-    const uint16_t reg = static_cast<uint16_t>((in_[0] & 0xFE) << 7 | in_[1]);
-    const uint16_t value = static_cast<uint16_t>(in_[2] << 8 | in_[3]);
-    // The lane command registers (x2B0) take their command at once and read 0 again.
-    regs_[reg] = (reg & 0x07FF) == 0x02B0 ? 0 : value;
-    writes_.push_back({reg, value});
-  }
+  if (!ApplyWrite(in_, regs_, writes_)) ++bad_;
   in_.clear();
 }
 
